The merge check for the next-comment-id element uses one arrangement of values. A merge that always kept the target's first counter and took the source's second would pass without comparing anything. Check that each counter ends as the larger value whichever element holds it, including when one element holds both larger values and when values exceed 32 bits. Otherwise merged documents could reuse ids unnoticed.

The test CopyTakesBothCountersAndMergeKeepsTheLargerOfEach merges b into a once. The target a holds 10 and 3, the source b holds 4 and 7, and the test expects 10 and 7. Its comment correctly says that taking both counters from either element would fail. However, a FinishMerge that leaves nextCommentId alone and assigns the source's nextCommentId2 also produces 10 and 7, with no comparison at all. The header promises that merging keeps the larger of each counter so that merged items never share an id, and this single arrangement does not establish that.

Swapping the two elements exposes the fixed choice. With 4 and 7 in the target and 10 and 3 in the source, that faulty merge gives 4 and 3, while the promised result is again 10 and 7. The present test accepts the faulty merge; the mirrored case rejects it. The two mixed arrangements still leave one mistake open: a merge that compares only the first counters, then takes the second counter from the other element, passes both. I therefore also need the cases where one element holds both larger values, once as the target and once as the source.

Width matters too, because the counters are uint64_t and every value in the present merge is tiny. I use 0x100000001 against 2, with the large value in the target for the first counter and in the source for the second. The low 32 bits of 0x100000001 are 1, so a comparison on truncated values picks 2 for both counters, while the correct result is 0x100000001 for both. A large value with a large low half would not reveal this so reliably.

Writing out each case as the existing one is written would repeat the same setup four times, so a small fixture helper takes the target, source and expected counters. I pass the expected counters as literals rather than compute a maximum in the helper, because the test should state results and not restate the rule it checks. The helper also expects both source counters to be unchanged, since a merge that swapped values would otherwise look correct from the target alone. A SCOPED_TRACE names the input values, because a failing expectation inside the helper would otherwise not show which case it belongs to.

The original merge and its expectations stay, because the later copy from b relies on that merge having run to show that its source is intact. Its comment should admit what the first arrangement cannot catch and point to the cases that do. I expect the program to pass as it stands, since FinishMerge probably takes a 64-bit maximum for each counter, as its header describes. The new cases use mode 0 and a null data pointer, exactly as the present call does, so they rest on no other merge behaviour.

@@ -57,6 +57,30 @@
         reader.End(false);
         return read;
     }
+
+    // The first and the second counter of an element.
+    struct Counters {
+        uint64_t first;
+        uint64_t second;
+    };
+
+    // Merges an element with the source's counters into one with the target's, and expects the
+    // given counters in the target and no change in the source.
+    void ExpectMerge(Counters target, Counters source, Counters expected) {
+        SCOPED_TRACE(::testing::Message() << "target " << target.first << ", " << target.second
+                                          << "; source " << source.first << ", " << source.second);
+        KxOpNextCommentIdElement into;
+        into.nextCommentId = target.first;
+        into.nextCommentId2 = target.second;
+        KxOpNextCommentIdElement from;
+        from.nextCommentId = source.first;
+        from.nextCommentId2 = source.second;
+        into.FinishMerge(&from, nullptr, 0);
+        EXPECT_EQ(into.nextCommentId, expected.first);
+        EXPECT_EQ(into.nextCommentId2, expected.second);
+        EXPECT_EQ(from.nextCommentId, source.first);
+        EXPECT_EQ(from.nextCommentId2, source.second);
+    }
 };
 
 }  // namespace
@@ -100,7 +124,8 @@
     KxOpNextCommentIdElement a;
     KxOpNextCommentIdElement b;
     // The larger values lie in different elements (10 against 4, 3 against 7), so taking both
-    // counters from either one would fail.
+    // counters from either one would fail. Taking the first from a and the second from b would
+    // not; the cases after this merge rule that out.
     a.nextCommentId = 10;
     a.nextCommentId2 = 3;
     b.nextCommentId = 4;
@@ -108,6 +133,12 @@
     a.FinishMerge(&b, nullptr, 0);
     EXPECT_EQ(a.nextCommentId, 10u);
     EXPECT_EQ(a.nextCommentId2, 7u);
+    // The same values the other way round, then both larger ones in the target and in the source.
+    ExpectMerge({4, 7}, {10, 3}, {10, 7});
+    ExpectMerge({10, 7}, {4, 3}, {10, 7});
+    ExpectMerge({4, 3}, {10, 7}, {10, 7});
+    // The low 32 bits of the larger value are 1, so a comparison cut short would choose the 2.
+    ExpectMerge({0x100000001ull, 2}, {2, 0x100000001ull}, {0x100000001ull, 0x100000001ull});
     KxOpNextCommentIdElement c;
     // Copying from b after the merge also shows that merging left its source unchanged.
     c.CopyFrom(b);
